The manual-results tests check a line fit on one rising line and an impedance circle on one full semicircle whose centre lies on the axis. A sign error in the slope, or crossings taken as if the centre always lay on the axis, could pass unnoticed. Please add cases for a falling line measured over several stretches, and for further arcs: clicks nearer the axis, a smaller semicircle, and one with its centre below the axis. The single-step parameters and the steps that bring up the plot for measuring are also spelled out again in test after test; please state them once. Existing checks must stay as strict.

The tests that measure on the plot all begin alike. They show the document, set `m_nManualResultsMode` to 1 and give the page its ranges with `UnitPage`. The Gaussian, line fit, Tafel, too-few-points, bottom-of-plot and circle tests each carry these three statements, and the ranges are the part that differs. When I read one of them, I have to get past the same preparation before I reach the measurement.

The step technique adds a second repetition. Four tests write the points per step, `InitPN` and, in three of them, the segment count into the data set. They do it as one statement joined with comma operators, sometimes through a local `set`, sometimes through `DataSetOf(d)` and sometimes through the document itself. Nothing in the wording tells me that these are the same condition, and a new step test would have to copy one of the variants.

The repetition matters now because the coverage is thin where a wrong formula would hide. The line fit uses i = 1 uA + 2 uA/s t, so slope and intercept are both positive. The circle test's main case is centre (600, 0), radius 500, crossings 100 and 1100. With the centre on the axis, the crossings equal the centre plus or minus the radius, so that case cannot tell a true intersection from that shortcut.

I therefore add two helpers to the fixture in this file. `OneForwardStep` writes the three data set parameters through one reference, as separate statements. `ShowForResults` shows the document, turns the mode on and sets the page. Both belong in `ManualResultsTest` and not in the shared `ViewInputFixture`, because they concern only this measurement mode, and the shared header can stay as it is.

I considered letting `SweepDoc` set the step parameters for technique 4. That would hide the condition from the reader and would reach other users of the shared fixture. An explicit call in the test says what is being set up and leaves other documents alone.

The order of the statements needs some care. `Show` makes a new view and paints it, and `UnitPage` writes to that view, so the page must be set after the document is shown. The helper keeps this order. The step parameters are still written before the document is shown, so the first paint sees what it sees today.

In the circle test, `m_nDisplayMode` is currently set between the mode and the page. With the helper it follows the page. `UnitPage` only stores origin, extents and ranges in the view, and the clicks come after both, so the order of these two makes no difference to the measurement.

The bottom-of-plot test is the one place where the helper sets something that the test does not set itself, namely the segment count of 1. `SweepDoc` already gives the setup set one segment and copies it to the data set, so the value is most probably 1 there already. The line fit test also measures the same technique with 300 points and one segment, so the repeated drags should be measured just as before.

For the falling line I take i = 2.5 uA - 2 uA/s t, sampled at 300 points every 2.5 ms. At the last point, 0.7475 s, the current is still about 1.005 uA. Every drag therefore stays above zero, and the message about selections on both sides of 0 cannot arise. The drags run from 0.1 to 0.6 s, from 0.2 to 0.4 s and from 0.3 to 0.7 s, and each must give slope -2e-6 and intercept 2.5e-6, because every stretch of a straight line has the same fit.

Today no drag in the line fit test gives a negative slope: the one drag expects 2e-6 and the text "Slp = 2.0000e-6". In the new test, the drag from 0.2 s at 2.1 uA to 0.4 s at 1.7 uA expects `m_fSlope` near -2e-6, and the number after "Slp = " must carry the same sign. A fit that lost the sign would miss by 4e-6, against a tolerance of 2e-9. I compare the correlation by its absolute value, since whether the program reports it with a sign still has to be checked and is not the point of this test.

Each stretch gets its own document and view. Repeated measurements write further down the plot, and a separate view keeps the count of three texts independent of that. The numbers in the texts are parsed and compared with a tolerance of one part in a thousand, while the exact strings of the existing rising line stay where they are. The new test thus adds a case without weakening the old one.

For the circles I choose whole-number triangles, so the expected values are exact. The clicks (200, 300), (600, 500) and (1000, 300) lie on the known circle of radius 500, but nearer the axis at the ends. The clicks (250, 150), (450, 250) and (650, 150) give centre (450, 0), radius 250 and crossings 200 and 700.

The third arc separates the two readings of the crossings. The clicks (200, 160), (600, 360) and (1000, 160) lie on the circle with centre (600, -140) and radius 500, because 400 squared plus 300 squared is 500 squared. It cuts the axis at 600 plus or minus 480, that is at 120 and 1080. Taking centre plus or minus radius would give 100 and 1100, which is 20 ohm off, while the tolerance is 1 ohm. I make no claim about the "Ymax" text for this arc, because the existing case with the centre on the axis does not settle whether it means the radius or the top of the arc.

The tests should pin down the gesture as well as the numbers. Before each of the three clicks, no result text may have been written; after the third, there must be five texts and `m_nCirclePoints` must be back at 0. The 1 ohm tolerance leaves room for clicks landing on whole page units, which these wide arcs do not magnify much. The existing semicircle keeps its 0.5 tolerance and its exact texts.

@@ -37,6 +37,20 @@
         g_bReportPeakPotential = g_bReportHalfPeakPotential = 1;
         g_bReportPeakCurrent = g_bReportPeakArea = 1;
     }
+    // The data set's points as one single step of a step technique.
+    static void OneForwardStep(CEcDoc& d, int points) {
+        EcParamBlock& p = DataSetOf(d).DataSetParams(DataSetWriter::TestBed);
+        Disp::PointsPerStep(p) = points;
+        Disp::Segments(p) = 1;
+        p.InitPN = 0;
+    }
+    // Shows the document in manual-results mode, on a page of one unit a pixel with these
+    // ranges.
+    void ShowForResults(CEcDoc& d, float x0, float x1, float y0, float y1) {
+        Show(d);
+        PlotStateOf(d).m_nManualResultsMode = 1;
+        UnitPage(x0, x1, y0, y1);
+    }
 };
 
 // A Gaussian peak of height h, centre x0 and width s on a sloped baseline, measured against a
@@ -53,9 +67,7 @@
         });
     DataSetOf(d).DataSetParams(DataSetWriter::TestBed).PeakShape = 0;
     DataSetOf(d).DataSetParams(DataSetWriter::TestBed).ScanRate = 0.1f;
-    Show(d);
-    PlotStateOf(d).m_nManualResultsMode = 1;
-    UnitPage(0, 0.75f, 0, 7.5e-6f);
+    ShowForResults(d, 0, 0.75f, 0, 7.5e-6f);
     const size_t mark = Mark();
     Drag(At(0.25f, base(0.25f)), At(0.55f, base(0.55f)));
     EXPECT_NEAR(cv->m_fPeakPos, x0, 1e-6);
@@ -81,13 +93,8 @@
     // Chronoamperometry, one step of 300 points: i = 1 uA + 2 uA/s t.
     CEcDoc& d = SweepDoc(4, 300, [](int i) { return 0.0025f * float(i); },
                          [](int i) { return 1e-6f + 2e-6f * 0.0025f * float(i); });
-    DocDataSet& set = DataSetOf(d);
-    Disp::PointsPerStep(set.DataSetParams(DataSetWriter::TestBed)) = 300,
-    set.DataSetParams(DataSetWriter::TestBed).InitPN = 0,
-    Disp::Segments(set.DataSetParams(DataSetWriter::TestBed)) = 1;
-    Show(d);
-    PlotStateOf(d).m_nManualResultsMode = 1;
-    UnitPage(0, 0.75f, 0, 3e-6f);
+    OneForwardStep(d, 300);
+    ShowForResults(d, 0, 0.75f, 0, 3e-6f);
     const size_t mark = Mark();
     const float line0 = cv->m_fTextLine;
     Drag(At(0.1f, 1.2e-6f), At(0.6f, 2.2e-6f));
@@ -120,12 +127,8 @@
         CEcDoc& d = SweepDoc(c.technique, 751, [](int i) { return 0.001f * float(i); },
                              [](int) { return 1e-7f; });
         DataSetOf(d).DataSetParams(DataSetWriter::TestBed).PeakShape = c.shape;
-        Disp::PointsPerStep(DataSetOf(d).DataSetParams(DataSetWriter::TestBed)) = 751,
-        DataSetOf(d).DataSetParams(DataSetWriter::TestBed).InitPN = 0,
-        Disp::Segments(DataSetOf(d).DataSetParams(DataSetWriter::TestBed)) = 1;
-        Show(d);
-        PlotStateOf(d).m_nManualResultsMode = 1;
-        UnitPage(0, 0.75f, -7.5e-7f, 7.5e-7f);
+        OneForwardStep(d, 751);
+        ShowForResults(d, 0, 0.75f, -7.5e-7f, 7.5e-7f);
         ui->boxes.clear();
         const size_t mark = Mark();
         Drag(At(c.x1, c.y1), At(c.x2, c.y2));
@@ -143,9 +146,7 @@
         Disp::DisplayForm(set.DataSetParams(DataSetWriter::TestBed)) = 2;
     set.PrepareDisplayData();
     ShowEveryPoint(d, 401);
-    Show(d);
-    PlotStateOf(d).m_nManualResultsMode = 1;
-    UnitPage(0, 0.4f, -1.5e-6f, 1e-6f);
+    ShowForResults(d, 0, 0.4f, -1.5e-6f, 1e-6f);
     const size_t mark = Mark();
     Drag(At(0.05f, 0), At(0.25f, 0));
     EXPECT_TRUE(ResultTextsSince(mark).empty());  // waits for the evaluation point
@@ -158,11 +159,8 @@
 TEST_F(ManualResultsTest, ResultsStopAboveTheBottomOfThePlot) {
     CEcDoc& d = SweepDoc(4, 300, [](int i) { return 0.0025f * float(i); },
                          [](int i) { return 1e-6f + 1e-8f * float(i); });
-    Disp::PointsPerStep(DataSetOf(d).DataSetParams(DataSetWriter::TestBed)) = 300,
-    DataSetOf(d).DataSetParams(DataSetWriter::TestBed).InitPN = 0;
-    Show(d);
-    PlotStateOf(d).m_nManualResultsMode = 1;
-    UnitPage(0, 0.75f, 0, 5e-6f);
+    OneForwardStep(d, 300);
+    ShowForResults(d, 0, 0.75f, 0, 5e-6f);
     int written = 0;
     for (int k = 0; k < 40 && ui->beeps.empty(); ++k) {
         const size_t mark = Mark();
@@ -175,14 +173,70 @@
     EXPECT_GT(written, 3);
 }
 
+// A falling line, i = 2.5 uA - 2 uA/s t: each stretch of it has the same slope, negative, and
+// the same intercept.
+TEST_F(ManualResultsTest, LineFitOnStretchesOfAFallingLine) {
+    const auto line = [](float t) { return 2.5e-6f - 2e-6f * t; };
+    const float stretches[][2] = {{0.1f, 0.6f}, {0.2f, 0.4f}, {0.3f, 0.7f}};
+    for (const auto& [from, to] : stretches) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        CEcDoc& d = SweepDoc(4, 300, [](int i) { return 0.0025f * float(i); },
+                             [&](int i) { return line(0.0025f * float(i)); });
+        OneForwardStep(d, 300);
+        ShowForResults(d, 0, 0.75f, 0, 3e-6f);
+        const size_t mark = Mark();
+        Drag(At(from, line(from)), At(to, line(to)));
+        EXPECT_NEAR(cv->m_fSlope, -2e-6, 2e-9);
+        EXPECT_NEAR(cv->m_fIntercept, 2.5e-6, 2.5e-9);
+        EXPECT_NEAR(std::fabs(cv->m_fCorrelation), 1.0, 1e-3);
+        const auto texts = ResultTextsSince(mark);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].substr(0, 6), "Slp = ");
+        EXPECT_NEAR(std::stod(texts[0].substr(6)), -2e-6, 2e-9);
+        EXPECT_EQ(texts[1].substr(0, 6), "Int = ");
+        EXPECT_NEAR(std::stod(texts[1].substr(6)), 2.5e-6, 2.5e-9);
+    }
+}
+
+// Three clicks on an arc give that arc's circle; with the centre below the axis the crossings
+// lie closer together than the diameter.
+TEST_F(ManualResultsTest, CircleFollowsTheClickedArc) {
+    struct Case {
+        const char* what;
+        float x[3], y[3];              // the clicks
+        float x0, y0, r, left, right;  // centre, radius and the crossings of the axis
+    };
+    const Case cases[] = {
+        {"clicks nearer the axis", {200, 600, 1000}, {300, 500, 300}, 600, 0, 500, 100, 1100},
+        {"a smaller semicircle", {250, 450, 650}, {150, 250, 150}, 450, 0, 250, 200, 700},
+        {"a centre below the axis", {200, 600, 1000}, {160, 360, 160}, 600, -140, 500, 120, 1080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEcDoc& d = DocWith(14);
+        ShowForResults(d, 0, 1500, 0, 1500);
+        PlotStateOf(d).m_nDisplayMode = 0;
+        const size_t mark = Mark();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(ResultTextsSince(mark).empty()) << k;
+            Click(At(c.x[k], c.y[k]));
+        }
+        EXPECT_NEAR(cv->m_fCircleX0, c.x0, 1);
+        EXPECT_NEAR(cv->m_fCircleY0, c.y0, 1);
+        EXPECT_NEAR(cv->m_fCircleR, c.r, 1);
+        EXPECT_NEAR(cv->m_fCircleXLeft, c.left, 1);
+        EXPECT_NEAR(cv->m_fCircleXRight, c.right, 1);
+        EXPECT_EQ(ResultTextsSince(mark).size(), 5u);
+        EXPECT_EQ(cv->m_nCirclePoints, 0);
+    }
+}
+
 // Three points of the semicircle of a Randles cell (Rs 100, Rct 1000 ohm): centre (600, 0),
 // radius 500, crossings 100 and 1100.
 TEST_F(ManualResultsTest, CircleThroughThreeImpedancePoints) {
     CEcDoc& d = DocWith(14);
-    Show(d);
-    PlotStateOf(d).m_nManualResultsMode = 1;
+    ShowForResults(d, 0, 1500, 0, 1500);
     PlotStateOf(d).m_nDisplayMode = 0;
-    UnitPage(0, 1500, 0, 1500);
     const size_t mark = Mark();
     Click(At(300, 400));
     Click(At(600, 500));
@@ -510,9 +564,7 @@
 TEST_F(ManualResultsTest, CursorLockFromGraphOptionsThenManualResultsFromTheMenu) {
     CEcDoc& d = SweepDoc(4, 300, [](int i) { return 0.0025f * float(i); },
                          [](int i) { return 1e-6f + 2e-6f * 0.0025f * float(i); });
-    Disp::PointsPerStep(d.DataSetParams(DataSetWriter::TestBed)) = 300,
-    d.DataSetParams(DataSetWriter::TestBed).InitPN = 0,
-    Disp::Segments(d.DataSetParams(DataSetWriter::TestBed)) = 1;
+    OneForwardStep(d, 300);
     Show(d);
     ui->QueueDialog(Interact::kCaptionGraphOptions, [](HeadlessDialogHost& h) {
         h.SelectRadio(Interact::kIdLock, 0);  // "Lock"
